The message box tests leave part of QtDialogService's contract unchecked. The Question and None icons do not appear, the YesNoCancel box is not shown at all, and a Yes answer is not exercised. A box could also offer a button too many without any test noticing. Callers branch on these answers, so a wrong mapping would quietly take the wrong action. Please extend the tests so that each icon, each button set with exactly the buttons it offers, and the result of clicking each of those buttons is pinned down. The program's behaviour stays as it is.

DialogService declares five MessageIcon values, four MessageButtons values and four MessageResult values, and QtDialogService has to translate all of them to and from QMessageBox. The present test covers only part of that translation. It checks the Information, Critical and Warning icons, clicks the default button of a plain box, clicks No in a YesNo box, and rejects an OkCancel box. MessageIcon::Question, MessageIcon::None, MessageButtons::YesNoCancel and MessageResult::Yes do not occur in it.

The gap matters because callers see only the MessageResult. The translation is probably a switch or a chain of comparisons, where one wrong branch affects one value and leaves the others correct. Suppose the Yes button of a YesNoCancel box came back as MessageResult::Ok. The present checks would all still pass, because none of them shows that box or clicks Yes. With the new cases, the row for YesNoCancel and QMessageBox::Yes expects MessageResult::Yes and fails on that answer.

A second weakness is that the existing boxes are never asked which buttons they offer. The Critical box compares its default button with the Yes button and then clicks No, so it proves that No exists, but an additional Cancel button would go unnoticed. Comparing box.standardButtons() with the full expected set closes this. For the YesNo box the expected value is QMessageBox::Yes | QMessageBox::No, so a box that also had Cancel would fail the comparison.

I put these set comparisons into the three existing boxes, because each of them already shows one button set and inspects the widget while it is open. The plain box expects only Ok, and the OkCancel box expects Ok and Cancel. For the plain box I wrap the single enumerator in QMessageBox::StandardButtons, so that both sides of EXPECT_EQ have the same flags type. The other two need no wrapping, because combining enumerators with the | operator already yields that type.

For the answers I prefer a table over more hand-written boxes. The four button sets offer one, two, two and three buttons, which makes eight pairs of box and button, and a separate lambda for each would bury the mapping under repeated setup. A table row states the button set, the button to click and the expected MessageResult. Two rows, Ok in the plain box and No in the YesNo box, repeat answers that are already checked. I keep them because a complete table is easier to review than one with deliberate holes.

The table needs a small helper, clickWhenBoxShows, built on the existing whenBoxShows. Extending whenBoxShows itself would gain nothing, since its callers need an arbitrary action on the box, while the table always needs the same one. The helper takes a QMessageBox::StandardButton, looks it up in the box and clicks it. It has to be called before messageBox, just as whenBoxShows is, because messageBox does not return until the box closes.

The helper must handle a button that is missing. The existing box.button(QMessageBox::No)->click() relies on the button being there, and a table whose purpose is to detect wrong button sets should not rely on that. If a row asks for QMessageBox::Cancel and the box has only Ok, button() returns a null pointer. The helper then records a failure and calls box.reject(), so the modal loop ends and the next row can run. Returning without closing the box would leave the test waiting indefinitely.

Because the rows share one loop, a failure needs to say which row it belongs to. A SCOPED_TRACE with the numeric values of the button set and the clicked button does that. The trace is still in scope while messageBox runs, so it also labels a failure recorded inside the helper's lambda, which executes during that call.

The remaining icons and the YesNoCancel box get their own test. A Question box with YesNoCancel checks the icon, the three offered buttons and Yes as the default. This default follows from the interface, which describes the default answer as the first button, and the YesNo and OkCancel boxes already confirm that rule. A box with MessageIcon::None should show QMessageBox::NoIcon, the natural counterpart to having no icon.

I leave some behaviour out on purpose. Rejecting a YesNo box has no obvious answer, because that set has no Cancel button and the interface does not say what the caller receives, so a check there would only fix a guess. Rejecting the OkCancel box stays covered as it is, with MessageResult::Cancel. The new expectations follow from the enum names and from the rules the existing checks rely on, so the dialog service should need no change, although the None and Question mappings still have to be confirmed against it.

@@ -34,6 +34,21 @@
     });
 }
 
+// Clicks the given button of the next message box.
+void clickWhenBoxShows(QMessageBox::StandardButton which)
+{
+    whenBoxShows([which](QMessageBox& box) {
+        auto* button = box.button(which);
+        EXPECT_NE(button, nullptr);
+        if (button == nullptr) {
+            // Without this, exec() would wait forever for a button that the box does not have.
+            box.reject();
+            return;
+        }
+        button->click();
+    });
+}
+
 } // namespace
 
 TEST(QtDialogs, MessageBoxShowsTextTitleIconAndDefaultsToTheFirstButton)
@@ -43,6 +58,7 @@
         EXPECT_EQ(box.text(), QStringLiteral("Please Select Log File"));
         EXPECT_EQ(box.windowTitle(), QStringLiteral("View Log Files"));
         EXPECT_EQ(box.icon(), QMessageBox::Information);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         ASSERT_NE(box.defaultButton(), nullptr);
         // With the default buttons, the one default button is OK, and clicking it gives
         // MessageResult::Ok.
@@ -54,6 +70,7 @@
 
     whenBoxShows([](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
         // For YesNo the default is the first button, Yes. Clicking No gives MessageResult::No.
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
         box.button(QMessageBox::No)->click();
@@ -65,6 +82,7 @@
     whenBoxShows([](QMessageBox& box) {
         // MessageIcon::Exclamation appears as Qt's Warning icon.
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Ok));
         // Rejecting an OkCancel box counts as Cancel, even though OK is the default.
         box.reject(); // Escape / close
@@ -72,6 +90,54 @@
     EXPECT_EQ(dialogs.messageBox(QStringLiteral("x"), QStringLiteral("t"), MessageIcon::Exclamation,
                                  MessageButtons::OkCancel),
               MessageResult::Cancel);
+}
+
+TEST(QtDialogs, EachMessageBoxButtonGivesItsOwnResult)
+{
+    struct Case {
+        MessageButtons buttons;
+        QMessageBox::StandardButton clicked;
+        MessageResult result;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, MessageResult::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageResult::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageResult::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageResult::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, MessageResult::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageResult::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::No, MessageResult::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageResult::Cancel},
+    };
+    QtDialogService dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", clicked "
+                                          << static_cast<int>(c.clicked));
+        clickWhenBoxShows(c.clicked);
+        EXPECT_EQ(dialogs.messageBox(QStringLiteral("x"), QStringLiteral("t"), MessageIcon::Question, c.buttons),
+                  c.result);
+    }
+}
+
+TEST(QtDialogs, MessageBoxShowsQuestionAndNoIconAndThreeButtons)
+{
+    QtDialogService dialogs;
+    whenBoxShows([](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // Yes is the first of the three buttons, so it is the default.
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
+        box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(dialogs.messageBox(QStringLiteral("Save changes?"), QStringLiteral("t"), MessageIcon::Question,
+                                 MessageButtons::YesNoCancel),
+              MessageResult::Yes);
+
+    whenBoxShows([](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(dialogs.messageBox(QStringLiteral("x"), QStringLiteral("t"), MessageIcon::None), MessageResult::Ok);
 }
 
 TEST(QtDialogs, PipeFiltersBecomeQtFilters)
